The full-file-system test in the output tests only starts from empty files. It therefore says nothing about data that a file already holds when a still is appended to it and space runs out. Nor does it show whether the caller can use the same descriptor for another still once there is room again. Both matter to an app that hands over a file it cares about. Please cover both, and check that the pipe and `/dev/full` descriptors are still open after the writer returns. The test should also stop leaving SIGXFSZ ignored for the rest of the process.

The comment above `FullFileSystemIsNoFailureAndLeavesNoStill` promises that after a failed write the file "is as it was before, never a part of a still". The loop below it constructs every `TemporaryFile` without bytes and compares the result with `Bytes()`. On an empty file, "as it was before" and "empty" are the same thing. A writer that reacted to a full file system by truncating to zero would pass, although it would destroy whatever the caller had stored there.

So the loop needs a second starting point: a file that already holds something. `TemporaryFile` accepts initial bytes and leaves its descriptor at the end of them, which is exactly the append situation. The limit must then count those bytes as well. A fixed limit of 10 on a 100-byte file would only mean that there is no room at all. I therefore treat the four values as room for the still and add the size of the existing data to get the limit.

Take the value 10. Today the limit is 10, the file starts empty, and the expected content afterwards is empty. In the new loop the empty start behaves the same, because 0 + 10 is still 10. With 100 bytes of `'b'` the limit becomes 110, the still gets ten bytes of room as before, and the file must hold exactly those 100 bytes afterwards. If the writer truncated to zero, the first start would still pass and the second would fail. With room `size - 1` the limit is `size + 99`, one byte short of the old data plus a whole still.

The second question is whether the caller can carry on. After the content check I move the same descriptor to the end and write again without the limit. The result must be the old bytes followed by one still of the usual size. I do the `lseek` explicitly because nothing here states where the descriptor stands after a failed write. Pinning that down would invent a promise, while a caller who retries can always seek. The offset after a successful write is a different matter, since the descriptor test already expects it to be the end of the file.

Those expectations for a successful write already exist in the descriptor test: total size, kept prefix, final offset, and readability only when nothing precedes the still. Repeating them in the loop would give two versions that can drift apart, so I move them into `expectStillBehind`, which both tests call. The descriptor test passes the first `kept` bytes of `before` as the prefix, so it checks what it checks now. `SCOPED_TRACE(flags)` keeps the flags in its failure messages. The size check becomes an `ASSERT_EQ`, because building the prefix from a file that is shorter than the prefix would read past the end of the vector.

The limit handling also deserves a place of its own. At present the test sets SIGXFSZ to `SIG_IGN` and does not restore it, so later tests in the same process inherit that. The `EXPECT_EQ` on the result also runs while the limit is active, so a failure message that goes to a redirected log could itself be cut off. `writeToFull` saves the handler and the limit, calls `writeTo`, restores the limit first and the handler second, and only then returns the result. A scoped guard class would work too, but there is a single call to wrap and `writeTo` reports through its return value, so a function is enough.

The pipe test has a similar blind spot. It expects -1 from the first `read`, which shows that nothing was written, but says nothing about the write end. The writer's contract is that it never closes the caller's descriptor. I send one byte through the pipe afterwards and expect to read that same byte back. The pipe is non-blocking, so a regression makes these checks fail rather than hang. I also initialise `byte`, so that a failed second read does not compare an indeterminate value.

For `/dev/full` there is no content to look at, so the return value of `close` is the simplest evidence. If the writer had already closed the descriptor, `close` would return -1, and today that result is ignored. Expecting 0 makes the ownership rule part of the test.

The cost is run time: the loop makes eight passes instead of four, and each pass writes a second still and reads it back. I accept that, because the retry is then checked for every amount of room, including the case where nearly the whole still fitted. I leave out a descriptor that stands in the middle of existing data when space runs out. What should happen to bytes that are already overwritten is a separate question, and these tests do not settle it.

@@ -30,6 +30,28 @@
     return file.bytes().size();
 }
 
+/** `writeTo` while no file grows beyond `limit` bytes, as on a file system that is full then. */
+int32_t writeToFull(int fd, size_t limit) {
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit full = {limit, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    const int32_t result = writeTo(fd);
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    return result;
+}
+
+/** Expects that `file` holds `kept`, then a still of `size` bytes and no more, and that `fd` stands at the end. */
+void expectStillBehind(const Bytes& kept, size_t size, const TemporaryFile& file, int fd) {
+    const Bytes bytes = file.bytes();
+    ASSERT_EQ(kept.size() + size, bytes.size());
+    EXPECT_EQ(kept, Bytes(bytes.data(), bytes.data() + kept.size()));
+    EXPECT_EQ(static_cast<off_t>(bytes.size()), lseek(fd, 0, SEEK_CUR)) << "for what is appended next";
+    EXPECT_EQ(kept.empty(), readStill(file.path()).error.empty()) << "readers want it at the start of a file";
+}
+
 TEST(Output, StillBeginsWhereTheDescriptorStandsAndEndsTheFile) {
     const Bytes before = {'b', 'e', 'f', 'o', 'r', 'e'};
     const size_t size = stillSize();
@@ -39,11 +61,8 @@
         const int fd = open(file.path().c_str(), flags | O_CLOEXEC);
         lseek(fd, offset, SEEK_SET);
         EXPECT_EQ(0, writeTo(fd)) << flags;
-        const Bytes bytes = file.bytes();
-        EXPECT_EQ(static_cast<size_t>(kept) + size, bytes.size()) << flags;
-        EXPECT_EQ(Bytes(before.begin(), before.begin() + kept), Bytes(bytes.begin(), bytes.begin() + kept)) << flags;
-        EXPECT_EQ(static_cast<off_t>(bytes.size()), lseek(fd, 0, SEEK_CUR)) << "for what is appended next";
-        EXPECT_EQ(kept == 0, readStill(file.path()).error.empty()) << "readers want it at the start of a file";
+        SCOPED_TRACE(flags);
+        expectStillBehind(Bytes(before.begin(), before.begin() + kept), size, file, fd);
         close(fd);
     }
 }
@@ -54,8 +73,11 @@
     Clock::instance().setScale(0.001);
     EXPECT_EQ(-1, writeTo(ends[1]));
     Clock::instance().setScale(1);
-    char byte;
+    char byte = 0;
     EXPECT_EQ(-1, read(ends[0], &byte, 1)) << "something was written";
+    EXPECT_EQ(1, write(ends[1], "x", 1)) << "the caller's descriptor stays open";
+    EXPECT_EQ(1, read(ends[0], &byte, 1));
+    EXPECT_EQ('x', byte);
     for (const int end : ends) close(end);
 }
 
@@ -63,20 +85,21 @@
 // at the file. It is as it was before, never a part of a still.
 TEST(Output, FullFileSystemIsNoFailureAndLeavesNoStill) {
     const size_t size = stillSize();
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    for (const size_t limit : {size_t{0}, size_t{10}, size / 2, size - 1}) {
-        const TemporaryFile file;
-        const rlimit full = {limit, before.rlim_max};  // no file grows beyond, as on a file system that is full then
-        setrlimit(RLIMIT_FSIZE, &full);
-        EXPECT_EQ(0, writeTo(file.fd())) << limit;
-        setrlimit(RLIMIT_FSIZE, &before);
-        EXPECT_EQ(Bytes(), file.bytes()) << limit;
+    for (const Bytes& before : {Bytes(), Bytes(100, 'b')}) {
+        for (const size_t room : {size_t{0}, size_t{10}, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << before.size() << " bytes before, room for " << room);
+            const TemporaryFile file(before);  // its descriptor stands at the end
+            EXPECT_EQ(0, writeToFull(file.fd(), before.size() + room));
+            EXPECT_EQ(before, file.bytes());
+            // With room again, the same descriptor takes a still.
+            lseek(file.fd(), 0, SEEK_END);
+            EXPECT_EQ(0, writeTo(file.fd()));
+            expectStillBehind(before, size, file, file.fd());
+        }
     }
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(0, writeTo(full));
-    close(full);
+    EXPECT_EQ(0, close(full)) << "the caller's descriptor stays open";
 }
 
 }  // namespace
